The tests for the two Settings options always move the playback default for every role at once. A change that touches only the communications role is therefore untested, although it must cause no balloon, no refresh and no switch-back. Please cover that case, and these too:

- a notification that repeats the current default
- clearing "Disallow changes by others" while notifications stay on
- a kept device that returns under a new id, including when two devices share its name
- what the keeper counts as a taking, and when old takings expire

A regression in any of these would annoy users without failing a test.

The gap starts in the fixture. DefaultBecomes takes only an index, sets that index as the default for eConsole, eMultimedia and eCommunications, and then calls the client once for each of the three roles. A test written with this helper cannot describe a program that changes one role alone. Windows allows exactly that, because a headset can be the communications device while the speakers remain the ordinary default.

The notification client is documented as reporting only the console and multimedia playback defaults, with communications and capture left out. The helper already sends a capture notification with each call, so capture is exercised. The communications call always travels with two others that do count, so a client that wrongly reacted to it would give the same balloon and the same single refresh. The mistake would be hidden by the burst.

I let DefaultBecomes take the roles as a second parameter, an initializer_list of ERole whose default is the three roles used now. Both loops run over that list, the one that changes the fake and the one that calls the client. A call such as DefaultBecomes(2) means what it means today, so the present tests need no change. A separate helper for one role would repeat the size check, the id lookup and the wait, and the two copies could drift apart.

Take index 2, which is HDMI Output, as an example. Today DefaultBecomes(2) moves all three roles and sends three render notifications and the capture one. With {eCommunications} as the second argument, only that role moves in the fake, and the client receives one render notification and the capture one. Neither should reach the window, so the balloon count, the enumerator count and Policy.Switches all have to stay where they are.

A test that expects nothing to happen can pass because nothing is connected. I therefore check both boxes first and finish the communications test with a change of the console and multimedia roles in the same window. That change must give one switch-back, and Policy.Roles must hold eConsole and eMultimedia only. This proves that the client was listening, and that the switch-back leaves the communications role alone.

The repeated notification fits into the test that already counts balloons and enumerators for one change. After the first DefaultBecomes(2) the counts are balloons + 1 and enumerators + 1. A second identical call names the device that each role already has, which the client is documented to treat as no change. Both counts must therefore be the same after it. Checking the enumerator count matters, because a needless refresh would not show in the balloons when the name is unchanged.

Clearing the second box while the first stays checked is a separate risk. The client remains registered for the announcements, so the window still receives every change, and only the keeper's state decides whether it is reverted. The test first lets one change be switched back, to show that keeping works. Then it clears the box and makes USB Headset the default. Policy.Switches must stay at 1, and the balloon must be the ordinary announcement of USB Headset.

I use a different device for that second change on purpose. Naming HDMI Output again would make the test depend on whether the client has heard of the switch-back in between, since it ignores a device that the role already had. USB Headset is news in either case, so the test concerns the box and nothing else.

The kept device is stored by id and by name, and TDefaultDevice promises to find it by name when its id is gone and exactly one active endpoint carries that name. For the simple case I give the Speakers endpoint a new id, make HDMI Output the default and report an added device. The window should switch back to the new id, keep that id from then on and store it under KeptDeviceId. Without the stored value, the next start would have to search again.

The ambiguous case needs a test of its own, because guessing would be worse than doing nothing. With two endpoints called Speakers and the old id gone, there must be no switch, and both the keeper and the stored value must still hold the old id. When the second of the two is removed, one candidate is left, and the window should then switch to it. That last step also shows that the earlier silence came from the ambiguity and not from a message that never arrived.

In both tests I set Audio.DefaultIndex directly and report only a device change. This represents a device that was moved to another port while the system chose a replacement. The keeper counts nothing for a device change, so these tests do not touch the limit on takings. The old id has to be copied before the endpoint changes, because IdOf returns a reference into Audio.Endpoints.

The rest concerns the keeper without a window, where the time is an argument and no waiting is needed. For the expiry I make takings at 0, 10 and 20 seconds and continue on two copies. On one copy a change at 29 seconds is the fourth inside the 30 second window and must give StopKeeping. On the other a change at 31 seconds comes after the first taking has expired, so it gives SwitchBack. A further change at 32 seconds then joins those at 10, 20 and 31, and stops keeping. I leave out exactly 30 seconds, since the documented behaviour does not say which side it falls on.

Two more rules decide what counts. A notification that the default is the kept device again must not count as a taking, and it must not clear the count either. Three pairs of away and back should therefore give SwitchBack and None each time, and the next change away should give StopKeeping. Switching keeping off and on again, on the other hand, does forget the count, so three more switch-backs are allowed even at the same instant. While keeping is off, a change gives None.

The new expectations rest on the documented behaviour of the client, the keeper and TDefaultDevice, and the balloon texts are the ones the tests here already expect. The step I infer rather than know is that the window saves a kept id that has moved. TDecision has a KeptDeviceMoved flag, which is probably there for that purpose, so the check on KeptDeviceId is the first one to look at if a new test fails. The program itself needs no change, and the only new include is the one for initializer_list.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -90,16 +91,62 @@
     EXPECT_EQ(keeper.DefaultChanged(L"{hdmi}", true, start + 70s), TAction::StopKeeping);
 }
 
+TEST(DefaultKeeperTest, ATakingIsForgottenOnceThirtySecondsHavePassed) {
+    TDefaultKeeper keeper;
+    keeper.SetKeeping(true);
+    keeper.Keep(L"{speakers}", L"Speakers");
+    const auto start = TDefaultKeeper::TClock::now();
+    for (const auto at : {0s, 10s, 20s})
+        EXPECT_EQ(keeper.DefaultChanged(L"{hdmi}", true, start + at), TAction::SwitchBack) << at.count();
+
+    // Two copies go on from the same three takings, one on each side of the limit.
+    TDefaultKeeper within = keeper, after = keeper;
+    EXPECT_EQ(within.DefaultChanged(L"{hdmi}", true, start + 29s), TAction::StopKeeping);
+    EXPECT_FALSE(within.Keeping());
+    EXPECT_EQ(after.DefaultChanged(L"{hdmi}", true, start + 31s), TAction::SwitchBack);
+    // Only the taking at 0 s has gone: those at 10, 20 and 31 s make this one the fourth.
+    EXPECT_EQ(after.DefaultChanged(L"{hdmi}", true, start + 32s), TAction::StopKeeping);
+}
+
+TEST(DefaultKeeperTest, AReturnToTheKeptDeviceNeitherCountsNorClearsTheCount) {
+    TDefaultKeeper keeper;
+    keeper.SetKeeping(true);
+    keeper.Keep(L"{speakers}", L"Speakers");
+    const auto now = TDefaultKeeper::TClock::now();
+    // Each switch-back brings a notification of its own, which names the kept device.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(keeper.DefaultChanged(L"{hdmi}", true, now), TAction::SwitchBack) << i;
+        EXPECT_EQ(keeper.DefaultChanged(L"{speakers}", true, now), TAction::None) << i;
+    }
+    EXPECT_EQ(keeper.DefaultChanged(L"{hdmi}", true, now), TAction::StopKeeping);
+}
+
+TEST(DefaultKeeperTest, SwitchingKeepingOffAndOnStartsTheCountAfresh) {
+    TDefaultKeeper keeper;
+    keeper.SetKeeping(true);
+    keeper.Keep(L"{speakers}", L"Speakers");
+    const auto now = TDefaultKeeper::TClock::now();
+    // The time stands still, so only the restart can make room for the second round's takings.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(keeper.DefaultChanged(L"{hdmi}", true, now), TAction::SwitchBack) << round << i;
+        keeper.SetKeeping(false);
+        EXPECT_EQ(keeper.DefaultChanged(L"{hdmi}", true, now), TAction::None) << round;
+        keeper.SetKeeping(true);
+    }
+}
+
 // ---- the window ----------------------------------------------------------------------------
 
 class OptionsTest : public MainFormTest {
 protected:
     // The client's entries, called as the system's thread calls them, then the window's queue.
-    // Another program makes AIndex the default for every role.
-    void DefaultBecomes(int AIndex) {
+    // Another program makes AIndex the default for ARoles: every role, unless the test names some.
+    void DefaultBecomes(int AIndex,
+                        std::initializer_list<ERole> ARoles = {eConsole, eMultimedia, eCommunications}) {
         // The fake's state changes before the client is told, because the window reads the devices
         // anew when the notification's message arrives.
-        for (ERole role : {eConsole, eMultimedia, eCommunications})
+        for (ERole role : ARoles)
             Audio.SetDefault(role, AIndex);
         if (Audio.Clients.empty())
             return; // nobody listens
@@ -107,7 +154,7 @@
         ASSERT_EQ(Audio.Clients.size(), 1u);
         // With no default the client gets an empty id here, not a null pointer.
         const std::wstring id = AIndex >= 0 ? Audio.Endpoints[static_cast<size_t>(AIndex)].Id : L"";
-        for (ERole role : {eConsole, eMultimedia, eCommunications})
+        for (ERole role : ARoles)
             Audio.Clients[0]->OnDefaultDeviceChanged(eRender, role, id.c_str());
         // A change of recording device, which must cause neither a balloon nor a refresh.
         Audio.Clients[0]->OnDefaultDeviceChanged(eCapture, eMultimedia, L"{microphone}");
@@ -166,6 +213,11 @@
     // devices.
     EXPECT_EQ(Audio.EnumeratorsCreated, enumerators + 1) << "one refresh";
 
+    // The system repeats itself: the same device for the same roles is no change.
+    DefaultBecomes(2);
+    EXPECT_EQ(form.RzTrayIcon.BalloonCount(), balloons + 1);
+    EXPECT_EQ(Audio.EnumeratorsCreated, enumerators + 1) << "no refresh for a repetition";
+
     // A switch made in the program: its own announcement, and none for the notification after it.
     SwitchesTakeEffect();
     ChooseInMenu(L"USB Headset");
@@ -173,6 +225,25 @@
     DefaultBecomes(1);
     EXPECT_EQ(form.RzTrayIcon.BalloonCount(), balloons + 2);
     EXPECT_EQ(form.RzTrayIcon.LastBalloon().Text, L"New default audio playback: USB Headset");
+}
+
+TEST_F(OptionsTest, AChangeOfTheCommunicationsDefaultAloneIsIgnored) {
+    TMainForm& form = Create();
+    SwitchesTakeEffect();
+    ClickBox(form.gboxSettings(), form.RzCheckBox1());
+    ClickBox(form.gboxSettings(), form.RzCheckBox2());
+    const int balloons = form.RzTrayIcon.BalloonCount(), enumerators = Audio.EnumeratorsCreated;
+
+    DefaultBecomes(2, {eCommunications});
+
+    EXPECT_EQ(form.RzTrayIcon.BalloonCount(), balloons);
+    EXPECT_EQ(Audio.EnumeratorsCreated, enumerators) << "not even a look at the devices";
+    EXPECT_EQ(Policy.Switches, 0);
+
+    // The roles the program sets are still watched, and only they are switched back.
+    DefaultBecomes(2, {eConsole, eMultimedia});
+    EXPECT_EQ(Policy.Switches, 1);
+    EXPECT_EQ(Policy.Roles, (std::vector<int>{eConsole, eMultimedia}));
 }
 
 TEST_F(OptionsTest, AnAddedOrRemovedDeviceRefillsTheShownWindowKeepingTheFocus) {
@@ -240,6 +311,24 @@
     EXPECT_EQ(Messages.Count(), 0);
 }
 
+TEST_F(OptionsTest, AfterTheSecondBoxIsClearedAChangeIsAnnouncedAndStays) {
+    TMainForm& form = Create();
+    SwitchesTakeEffect();
+    ClickBox(form.gboxSettings(), form.RzCheckBox1());
+    ClickBox(form.gboxSettings(), form.RzCheckBox2());
+    DefaultBecomes(2);
+    ASSERT_EQ(Policy.Switches, 1) << "kept while the box is checked";
+
+    // The first box keeps the client registered, so the window still hears of the next change.
+    ClickBox(form.gboxSettings(), form.RzCheckBox2());
+    const int balloons = form.RzTrayIcon.BalloonCount();
+    DefaultBecomes(1);
+
+    EXPECT_EQ(Policy.Switches, 1);
+    EXPECT_EQ(form.RzTrayIcon.BalloonCount(), balloons + 1);
+    EXPECT_EQ(form.RzTrayIcon.LastBalloon().Text, L"New default audio playback: USB Headset");
+}
+
 TEST_F(OptionsTest, AFailedSwitchBackShowsOneBalloonAndNoBox) {
     TMainForm& form = Create();
     ClickBox(form.gboxSettings(), form.RzCheckBox2());
@@ -289,6 +378,53 @@
     EXPECT_EQ(Policy.LastDeviceId, speakers.Id);
     EXPECT_EQ(form.RzTrayIcon.LastBalloon().Text,
               L"Switched back to Speakers: HDMI Output had been made the default.");
+}
+
+TEST_F(OptionsTest, AKeptDeviceThatReturnsUnderANewIdIsFoundByItsName) {
+    TMainForm& form = Create();
+    SwitchesTakeEffect();
+    ClickBox(form.gboxSettings(), form.RzCheckBox2());
+    ASSERT_EQ(Audio.Clients.size(), 1u);
+
+    // Moved to another port: the same name, another id, and HDMI Output the default meanwhile.
+    const std::wstring moved = L"{0.0.0.00000000}.{speakers-moved}";
+    Audio.Endpoints[0].Id = moved;
+    Audio.DefaultIndex = 2;
+    Audio.Clients[0]->OnDeviceAdded(moved.c_str());
+    RunMessagesFor(400);
+
+    EXPECT_EQ(Policy.Switches, 1);
+    EXPECT_EQ(Policy.LastDeviceId, moved);
+    EXPECT_EQ(form.Keeper().KeptId(), moved);
+    EXPECT_EQ(OptionsKey.Text(L"KeptDeviceId"), moved) << "the next start looks for the new id";
+    EXPECT_EQ(form.RzTrayIcon.LastBalloon().Text,
+              L"Switched back to Speakers: HDMI Output had been made the default.");
+}
+
+TEST_F(OptionsTest, TwoDevicesWithTheKeptNameAreNotGuessedBetween) {
+    TMainForm& form = Create();
+    SwitchesTakeEffect();
+    ClickBox(form.gboxSettings(), form.RzCheckBox2());
+    ASSERT_EQ(Audio.Clients.size(), 1u);
+    const std::wstring kept = IdOf(L"Speakers"); // a copy: the endpoint's id changes next
+
+    const std::wstring first = L"{0.0.0.00000000}.{speakers-first}";
+    const std::wstring second = L"{0.0.0.00000000}.{speakers-second}";
+    Audio.Endpoints[0].Id = first;
+    Audio.Endpoints.push_back({L"Speakers", second});
+    Audio.DefaultIndex = 2;
+    Audio.Clients[0]->OnDeviceAdded(second.c_str());
+    RunMessagesFor(400);
+    EXPECT_EQ(Policy.Switches, 0);
+    EXPECT_EQ(form.Keeper().KeptId(), kept);
+    EXPECT_EQ(OptionsKey.Text(L"KeptDeviceId"), kept);
+
+    // With one of the two gone the name is enough again.
+    Audio.Endpoints.pop_back();
+    Audio.Clients[0]->OnDeviceRemoved(second.c_str());
+    RunMessagesFor(400);
+    EXPECT_EQ(Policy.Switches, 1);
+    EXPECT_EQ(Policy.LastDeviceId, first);
 }
 
 TEST_F(OptionsTest, AFightStopsKeepingWithOneBalloonAndTheBoxStoredUnchecked) {
